The fixed-array formatting tests leave gaps around the capacity. No case cuts inside an argument, though a comment claims that dropping a whole argument would be caught. The three-argument cases compare only the count, the 8-bit array has no guards, and the argument with a broken count has its result ignored.

Please check the kept text in these cases. Also cover cuts inside an argument, lengths just below, at and just past the capacity, a negative argument count, and a 16-bit template stored in the output itself. Template views should no longer be spelled out with casts at each use.

The formatters under test promise two things when the output is too long: they keep what fits, up to the capacity, and they answer false. The present cases pin the answer and the count well, but they say little about which units are kept. For a text that a player reads, the kept units matter as much as their number.

The clearest gap is in the three-argument loop. Its comment says that dropping a whole argument that does not fit would fail there. The two cases that do not fit are `joined`, whose literal part already fills the array, and `%n\n%n / %n` with `longName` first. `longName` has exactly `kComposedTextCapacity` units, so it fits entirely and the cut falls on the newline after it.

Suppose a formatter wrote an argument only when all of it fitted. With `%n\n%n / %n` it would still write the 1024 units of the name, drop the rest, answer false and leave a count of 1024. The present checks pass on that behaviour, so the comment claims more than the cases prove.

The template `W%n / %n` closes this gap. The W takes one unit, so only 1023 of the 1024 name units can follow it. The correct result is a W and 1023 N, with the answer false. The all-or-nothing formatter would leave a much shorter text, and both the count and the text comparison would then fail.

I also want a cut inside a later argument, after other text has already been written. `longTemplate.substr(40)` leaves 984 W, the first score takes 25 units and the separator 3, which makes 1012. Twelve units remain for the second score, so the text ends in `-9,223,372,0`. A formatter that mishandles the remaining room after several pieces shows up in this case.

To make such results visible, each `Case` carries the expected text beside `fits`, and the loop compares it. The count checks stay, because they give a short message when only the length is wrong. The upper bound on the count becomes an `ASSERT_LE`, since `text` reads `count` units and a count beyond the storage would make the comparison itself read out of bounds.

The argument with a broken count is the next weak spot. The result of `qdFormatUcs2Array1` is discarded there, and the comment says the four units were never given values. `FixedText16` initialises its units to zero, so that comment is wrong as well. Giving the units the letters A to D lets the case demand `ABCD` and a true answer, because four units fit easily in the score array.

The header clamps an argument's count at both ends: a count below zero becomes 0 and one above the storage becomes the storage size. Only the upper end is exercised today. With `broken.count = -1` and the template `[%n]`, the argument contributes nothing and the result is `[]`. Formatting into the same `out` array also shows that the earlier `ABCD` does not survive in front of it.

`Guarded` is parameterised on a unit count and always holds a `tUcs2Array`, so the 8-bit array in the last case stands without guards. I make it take the array type instead. A second guarded struct for `tCharArray` would repeat the constructor and `intact` for no benefit. One caution is alignment: an array whose size is not a multiple of four bytes would have padding before the trailing guard and could hide a small overrun. The capacities in use here avoid that, and a comment says so.

The boundary itself deserves its own test. An output of exactly the capacity is whole, and one unit more is cut, so an implementation that compares with the wrong operator fails at one of these lengths. I walk the length from 127 to 129 for the score array, with `1,234,567` as the last nine units. At 128 the template has 119 W, the text is complete and the answer is true. At 129 it has 120 W, the text ends in `1,234,56` and the answer is false.

The widening buffer for 8-bit templates has a limit of its own, `kCharTemplateCapacity`, which is independent of the output's size. The present case uses 300 characters, far past it. The same walk around 128 characters into a composed text shows that the answer turns false because of the template, while the output still has plenty of room. I also compare the kept characters in the 300-character case, not just the count.

For the 8-bit array, `LEADERBOARD_` takes 12 characters, so a 16-character array has room for four digits. The value 1234 fits exactly and 12345 loses its last digit; both leave `LEADERBOARD_1234`, and only the answer tells them apart. The existing 8-character case cuts inside the literal text, so this is the first one that cuts an 8-bit argument.

The header also states that a template may lie in the output's own characters. For the 16-bit one-argument call I first produce `%n is the score` in the output through `%%n`, then format with the output's own view. The score is seven units longer than its placeholder, so reading the template while overwriting it would damage the literal part. The expected text is `1,234,567 is the score`. I leave the 8-bit form out, because the way it handles overlap still has to be checked.

These cases need many template views, and each one is currently a `reinterpret_cast` plus a length written by hand. A small helper that takes a `std::u16string` replaces those expressions, including the ones in the first test. The view points into the string, so a temporary is safe only within the full expression that contains the call, and a longer-lived view such as `titleView` keeps its named string. The production code stays as it is, and the expectations rest on its documented behaviour.

@@ -12,7 +12,15 @@
 // fit. Each format call fills a caller's array, sets its count and returns whether the whole text
 // went in; the text helpers turn the result into a std::u16string for comparison. The first test
 // covers short texts that fit, and the second drives oversized templates, names and scores into
-// arrays held between guard units, checking the return value, the count and the guards.
+// arrays held between guard units, checking the return value, the kept text and the guards. The
+// third moves the length across the exact capacity, and the fourth takes the template from the
+// output itself.
+
+// The view points into s: a temporary serves only within the expression that makes it.
+Qd::PureUcs2 view(const std::u16string& s)
+{
+    return Qd::PureUcs2(reinterpret_cast<const Qd::u16*>(s.data()), static_cast<Qd::s32>(s.size()));
+}
 std::u16string text(const Qd::u16* units, Qd::s32 n) { return std::u16string(units, units + n); }
 // Relies on count, not N, so it is only for arrays whose count stays within their storage.
 template <Qd::s32 N> std::u16string text(const tUcs2Array<N>& a) { return text(a.units, a.count); }
@@ -28,7 +36,7 @@
     EXPECT_EQ(text(best), u"-5");
 
     const std::u16string title = u"ATTEMPT";
-    const Qd::PureUcs2 titleView(reinterpret_cast<const Qd::u16*>(title.data()), static_cast<Qd::s32>(title.size()));
+    const Qd::PureUcs2 titleView = view(title);
     tComposedText out;
     // The output array sits between the arguments but takes no placeholder: the three %n take the
     // title, score and best in that order.
@@ -38,10 +46,7 @@
 
     const Qd::PureString name = Qd::qdStringFromText("Player 3");
     tComposedText line;
-    const std::u16string takeover = u"Overtake %n!";
-    EXPECT_TRUE(qdFormatUcs2Array1(qdArg16Chars(name), line,
-                                   Qd::PureUcs2(reinterpret_cast<const Qd::u16*>(takeover.data()),
-                                                static_cast<Qd::s32>(takeover.size()))));
+    EXPECT_TRUE(qdFormatUcs2Array1(qdArg16Chars(name), line, view(u"Overtake %n!")));
     EXPECT_EQ(text(line), u"Overtake Player 3!");
 
     // The clock: two digits each, zero-padded.
@@ -58,11 +63,12 @@
 }
 
 // Guard characters on both sides of each array catch a write past it.
-template <Qd::s32 N> struct Guarded {
+template <class Array> struct Guarded {
     // Members are laid out in declaration order, so the guards must stay directly before and after
-    // the array. They detect a stray write only within eight units of it.
+    // the array. They detect a stray write only within eight units of it. Padding behind the array
+    // would hide one, so use capacities that make its size a multiple of four bytes.
     Qd::u16 before[8];
-    tUcs2Array<N> array;
+    Array array;
     Qd::u16 after[8];
     Guarded()
     {
@@ -84,7 +90,7 @@
     // A localised template and a name both as long as a fixed text holds,
     // and the largest scores: the output is cut at the capacity.
     const std::u16string longTemplate(kComposedTextCapacity, u'W');
-    const Qd::PureUcs2 tmplView(reinterpret_cast<const Qd::u16*>(longTemplate.data()), kComposedTextCapacity);
+    const Qd::PureUcs2 tmplView = view(longTemplate);
     tComposedText longName;
     longName.count = kComposedTextCapacity;
     for (Qd::s32 i = 0; i < kComposedTextCapacity; ++i)
@@ -101,20 +107,29 @@
         const char* what;
         std::u16string format;
         bool fits;
+        std::u16string expected;
     };
     const std::u16string joined = longTemplate + u"%n\n%n / %n";
+    const std::u16string wholeName(kComposedTextCapacity, u'N');
+    // 984 units of template, the first score and the separator leave 12 units for the second score.
+    const std::u16string shorter = longTemplate.substr(40);
     // Plain %n takes arguments in order, while %2 and %3 pick them by position from 1 and so skip
     // the name. That leaves 25 + 3 + 26 = 54 units, which fit.
-    for (const Case& c : {Case{"a template at capacity", joined, false},
-                          Case{"the name alone fills it", u"%n\n%n / %n", false},
-                          Case{"scores only", u"%2 / %3", true}}) {
-        Guarded<kComposedTextCapacity> g;
-        const bool whole = qdFormatUcs2Array3(
-            qdArg16Array(longName), qdArg16Array(top), g.array, qdArg16Array(bottom),
-            Qd::PureUcs2(reinterpret_cast<const Qd::u16*>(c.format.data()), static_cast<Qd::s32>(c.format.size())));
+    for (const Case& c :
+         {Case{"a template at capacity", joined, false, longTemplate},
+          Case{"the name alone fills it", u"%n\n%n / %n", false, wholeName},
+          Case{"a cut inside the name", u"W%n / %n", false, u"W" + wholeName.substr(1)},
+          Case{"a cut inside the last score", shorter + u"%2 / %3", false,
+               shorter + u"9,223,372,036,854,775,806 / -9,223,372,0"},
+          Case{"scores only", u"%2 / %3", true, u"9,223,372,036,854,775,806 / -9,223,372,036,854,775,808"}}) {
+        Guarded<tComposedText> g;
+        const bool whole = qdFormatUcs2Array3(qdArg16Array(longName), qdArg16Array(top), g.array,
+                                              qdArg16Array(bottom), view(c.format));
         EXPECT_EQ(whole, c.fits) << c.what;
         EXPECT_TRUE(g.intact()) << c.what;
-        EXPECT_LE(g.array.count, kComposedTextCapacity) << c.what;
+        // The text comparison reads count units, so a count past the storage ends the test here.
+        ASSERT_LE(g.array.count, kComposedTextCapacity) << c.what;
+        EXPECT_EQ(text(g.array), c.expected) << c.what;
         // A cut text must still fill the array, so dropping a whole argument that does not fit
         // would fail here.
         if (!c.fits) {
@@ -123,7 +138,7 @@
     }
 
     // A small array given the whole composed text as its argument.
-    Guarded<kScoreArrayCapacity> small;
+    Guarded<tScoreText> small;
     // The template has no placeholder, so the argument adds nothing and the array holds only W.
     EXPECT_FALSE(qdFormatUcs2Array1(longName, small.array, tmplView));
     EXPECT_EQ(small.array.count, kScoreArrayCapacity);
@@ -132,27 +147,84 @@
 
     // An 8-bit template longer than the widening buffer is cut there.
     const std::string longChars(300, 'c');
-    Guarded<kComposedTextCapacity> widened;
+    Guarded<tComposedText> widened;
     EXPECT_FALSE(qdFormatCharsToUcs2Array2(widened.array, qdArg16Array(top), Qd::qdStringFromText(longChars.c_str()),
                                            qdArg16Array(top)));
     EXPECT_EQ(widened.array.count, kCharTemplateCapacity);
+    EXPECT_EQ(text(widened.array), std::u16string(kCharTemplateCapacity, u'c'));
     EXPECT_TRUE(widened.intact());
 
     // An argument array whose count lies beyond its characters writes only
     // its characters.
     tUcs2Array<4> broken;
+    for (Qd::s32 i = 0; i < 4; ++i)
+        broken.units[i] = static_cast<Qd::u16>(u'A' + i);
     broken.count = 1 << 20;
-    Guarded<kScoreArrayCapacity> out;
-    qdFormatUcs2Array1(broken, out.array, Qd::PureUcs2(reinterpret_cast<const Qd::u16*>(u"%n"), 2));
-    // The four units were never given values, so only the count and the guards are checked.
+    Guarded<tScoreText> out;
+    EXPECT_TRUE(qdFormatUcs2Array1(broken, out.array, view(u"%n")));
     EXPECT_EQ(out.array.count, 4);
+    EXPECT_EQ(text(out.array), u"ABCD");
+    // A count below zero writes no characters, and the earlier text is replaced.
+    broken.count = -1;
+    EXPECT_TRUE(qdFormatUcs2Array1(broken, out.array, view(u"[%n]")));
+    EXPECT_EQ(text(out.array), u"[]");
     EXPECT_TRUE(out.intact());
 
-    tCharArray<8> eight;
+    Guarded<tCharArray<8>> eight;
     // The cut falls inside the literal text, before the placeholder is reached: the first 8 of 13
     // characters remain.
-    EXPECT_FALSE(qdFormatArray1(eight, Qd::qdStringFromText("LEADERBOARD_%n"), Qd::qdArg(static_cast<Qd::s32>(7))));
-    EXPECT_EQ(std::string(eight.chars, eight.count), "LEADERBO");
+    EXPECT_FALSE(
+        qdFormatArray1(eight.array, Qd::qdStringFromText("LEADERBOARD_%n"), Qd::qdArg(static_cast<Qd::s32>(7))));
+    EXPECT_EQ(std::string(eight.array.chars, eight.array.count), "LEADERBO");
+    EXPECT_TRUE(eight.intact());
+}
+
+TEST(ProgressTextFormat, AnExactFitIsWholeAndOneMoreIsCut)
+{
+    tScoreText number;
+    guiFormatScore(1234567, number);
+    for (Qd::s32 length = kScoreArrayCapacity - 1; length <= kScoreArrayCapacity + 1; ++length) {
+        // The score takes the last nine units, so the text that is too long loses its final digit.
+        const std::u16string filler(length - 9, u'W');
+        Guarded<tScoreText> g;
+        EXPECT_EQ(qdFormatUcs2Array1(number, g.array, view(filler + u"%n")), length <= kScoreArrayCapacity) << length;
+        EXPECT_EQ(text(g.array), (filler + u"1,234,567").substr(0, kScoreArrayCapacity)) << length;
+        EXPECT_TRUE(g.intact()) << length;
+    }
+
+    // The widening buffer has its own limit, well below the room in the output.
+    for (Qd::s32 length = kCharTemplateCapacity - 1; length <= kCharTemplateCapacity + 1; ++length) {
+        const std::u16string expected(length, u'c');
+        const std::string chars(length, 'c');
+        tComposedText out;
+        EXPECT_EQ(qdFormatCharsToUcs2Array2(out, qdArg16Array(number), Qd::PureString(chars.data(), length),
+                                            qdArg16Array(number)),
+                  length <= kCharTemplateCapacity)
+            << length;
+        EXPECT_EQ(text(out), expected.substr(0, kCharTemplateCapacity)) << length;
+    }
+
+    // Twelve literal characters leave room for four digits; only the answer tells the two apart.
+    const Qd::PureString board = Qd::qdStringFromText("LEADERBOARD_%n");
+    for (const Qd::s32 value : {1234, 12345}) {
+        Guarded<tCharArray<16>> g;
+        EXPECT_EQ(qdFormatArray1(g.array, board, Qd::qdArg(value)), value == 1234) << value;
+        EXPECT_EQ(std::string(g.array.chars, g.array.count), "LEADERBOARD_1234") << value;
+        EXPECT_TRUE(g.intact()) << value;
+    }
+}
+
+TEST(ProgressTextFormat, TheTemplateMayLieInTheOutput)
+{
+    tScoreText number;
+    guiFormatScore(1234567, number);
+    tComposedText out;
+    // %% writes one percent sign, so the first call leaves a template in the output.
+    EXPECT_TRUE(qdFormatUcs2Array1(number, out, view(u"%%n is the score")));
+    EXPECT_EQ(text(out), u"%n is the score");
+    // The score is longer than its placeholder and would overwrite template text not yet read.
+    EXPECT_TRUE(qdFormatUcs2Array1(number, out, out.view()));
+    EXPECT_EQ(text(out), u"1,234,567 is the score");
 }
 
 } // namespace
